When a match is recorded, a player whose last requested results table postdates the final move is sent that table again, even if it is a solo contest's or another game's, which the match cannot change. Resend a results table only when the match can affect it, so players don't get pointless unrequested tables.

The resend after a match exists so that a player who refreshed a table just before the result was stored gets it again with the result in. The present condition for Tabul checks only that some table was asked for (`ask->kind >= 0`) and that the request is not older than `lastMove`. It never compares the table's kind with the game that was played. A player who finishes a match and then opens a contest table is therefore sent that contest table a second time, although the match cannot have changed it. This also has a cost: a stored result makes every built table stale, so the repeated answer probably needs a fresh build rather than a cached copy.

The missing piece is a test of whether a match of a given game shows in a given table. I put it in a small helper, `showsMatch`, next to `isTableKind`, because both are about the meaning of table kinds. The result shows in the game's own table and in `kAllMatches`. I also keep `kRecords`, because the records probably include figures from matches and a needless resend there is better than a stale table. Excluding only contest tables would be simpler, but it would still resend another game's standings, which are kept per game.

Take a match of kind 2 with `lastMove` at 4000 and a table request at 5000. If the request was for kind 21, a solo contest, the present condition is true and the table goes out again; with the helper it is false and nothing is sent. If the request was for kind 255, `kAllMatches`, both versions resend it. A request for kind 5 is resent today and no longer will be, while kind 2 still is.

The value -1, meaning no table was asked for, equals neither a game kind nor the two combined tables, so the helper rejects it and the separate `>= 0` check becomes redundant. The time comparison stays, and so does the ZorBoj branch, since a match earns season points whatever its game. A test should record a match after the player has asked for its own game's table, for `kAllMatches` and for `kRecords`, expecting a second Tabul each time, and then for a contest and for another game, expecting none. It should also check that a season table requested after the last move still arrives again when the last Tabul was a contest's.

@@ -12,6 +12,19 @@
 {
     return (kind >= 0 && kind < kGameKinds) || ResultsStore::isContest(kind) || kind == ResultsStore::kAllMatches ||
            kind == ResultsStore::kAllContests || kind == ResultsStore::kRecords;
+}
+
+// Whether a finished match of this game can change the table: the game's own, all games together
+// and the records do; a solo contest's or another game's does not (nor does -1, no table).
+bool showsMatch(int tableKind, int game)
+{
+    switch (tableKind) {
+    case ResultsStore::kAllMatches:
+    case ResultsStore::kRecords:
+        return true;
+    default:
+        return tableKind == game;
+    }
 }
 
 quint64 tableKey(qint16 type, int kind, int group)
@@ -66,7 +79,8 @@
         const auto ask = c ? m_tableAsks.constFind(c) : m_tableAsks.constEnd();
         if (ask == m_tableAsks.constEnd())
             continue;
-        if (ask->kind >= 0 && ask->tableAt >= lastMove)
+        // Only a table the result shows in; every match counts for the season.
+        if (showsMatch(ask->kind, m.kind) && ask->tableAt >= lastMove)
             requestTable(c, Msg::Tabul, ask->kind, ask->group);
         if (ask->seasonGroup >= 0 && ask->seasonAt >= lastMove)
             requestTable(c, Msg::ZorBoj, 0, ask->seasonGroup);
